The toolbar pictures offer "research", binoculars under a circular arrow, for running a search again, but there is no picture for a plain search. Asking ToolbarIcon for "search" gives an empty icon. Please make "search" give a picture of the same binoculars without the arrow, larger and centred on the canvas, so that the two actions look related but distinct. The "research" picture must look exactly as it does now.

The binoculars exist today only inside the "research" drawing. After the arrow head is painted, that drawing sets a dark grey brush, fills a small rectangle as the bridge and calls lens twice, with centres at (9.5, 24.5) and (22.5, 24.5) and radius 5. The coordinates are fixed for the lower part of the canvas, where they leave room for the arrow. The table has no "search" entry, and the header promises an empty icon for an unknown key, so a button that asks for "search" ends up without a picture.

The quickest way would be to copy those four calls into a new entry with other numbers. I prefer a shared helper, because the two pictures are meant to show the same object, and two copies could drift apart when somebody adjusts one. Scaling the painter around the existing calls would also work, but it would thicken the outlines together with the shape. A helper that takes the height of the lens centres and the radius keeps the pen widths set in lens.

The helper has to give the present numbers back for "research". I place the lens centres radius + 1.5 to either side of x 16, the middle of the canvas. With radius 5 that is 6.5, which gives 9.5 and 22.5 as now. The bridge keeps x 14 and width 4, starts 1.3 radii above the lens centres and is one radius high. For y 24.5 and radius 5 it therefore starts at 18 and is 5 high, the same rectangle as today. The painting order also stays the same: the bridge first, then the left lens, then the right one, so the barrels still cover the edges of the bridge. One detail needs care: the present code relies on the pen having been switched off for the arrow head. The new picture has no arrow head, so the helper must switch the pen off itself, or the bridge would be outlined there.

For "search" I choose y 19.5 and radius 6. The lens centres then fall at x 8.5 and 23.5, so the circles reach from 2.5 to 29.5 before the outline is counted, and the bridge starts at y 11.7 and is 6 high. The inner edges of the circles are at 14.5 and 17.5, so the 4-unit bridge still reaches under both sides. A larger radius would bring the outline close to the canvas border, and keeping radius 5 would leave the picture needlessly small without the arrow.

A test should pin down that "search" gives an icon that is not null, that its picture differs from the one for "research", and that the 32-pixel picture of "research" is unchanged. A key that is still unknown should keep giving an empty icon. The search-again button in ReSearchConsole goes on asking for "research" and needs no change. The list of keys in the header comment does not mention "search" yet, and that line should follow separately.

@@ -111,6 +111,19 @@
                     2, 2);
   p.setBrush(QColor(90, 160, 230));
   p.drawEllipse(centre, radius, radius);
+}
+
+// A pair of binoculars about the middle of the canvas, x 16: two lenses of the given radius with
+// their centres at height y, and a bridge between the barrels.
+void binoculars(QPainter& p, qreal y, qreal radius) {
+  // The bridge goes first, so that the barrels cover its ends: it is 4 units wide, while the gap
+  // between the two lens circles is 3.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 70, 80));
+  p.drawRect(QRectF(Canvas / 2 - 2, y - radius * 1.3, 4, radius));
+  const qreal offset = radius + 1.5;
+  lens(p, QPointF(Canvas / 2 - offset, y), radius);
+  lens(p, QPointF(Canvas / 2 + offset, y), radius);
 }
 
 const QHash<QString, Drawing>& drawings() {
@@ -187,10 +200,13 @@
          p.setPen(Qt::NoPen);
          p.setBrush(QColor(30, 130, 60));
          p.drawPath(head);
-         p.setBrush(QColor(70, 70, 80));
-         p.drawRect(QRectF(14, 18, 4, 5));
-         lens(p, QPointF(9.5, 24.5), 5);
-         lens(p, QPointF(22.5, 24.5), 5);
+         binoculars(p, 24.5, 5);
+       }},
+      {"search",
+       [](QPainter& p) {
+         // The binoculars of "research" without the arrow, so there is room to draw them larger.
+         // They span y 6.3 to 25.5, about the middle of the canvas.
+         binoculars(p, 19.5, 6);
        }},
       {"help",
        [](QPainter& p) {
